gblend_draw always puts an object that is not resampled at the top left of its output, and a bitmap drawn that way ignores the requested width and height. A caller who wants a stamp centred or flush right in a fixed box has no way to ask for it.

Let the request's flags choose the placement: bits 16-17 across and bits 18-19 down, with 0 for left or top, 1 for centre, 2 for right or bottom, and 3 treated as 0. A bitmap with a placement should get a box at least as large as requested. Offsets may round down to even pixels. Requests without a placement, and resampled ones, must give the same planes as today.

When no explicit size is asked for, the copy loop writes row r of the content to byte r * pitch of the luma and alpha planes, and chroma starts at the first byte of its plane. The content therefore always sits at the top left. Whatever the box has beyond cw and ch stays on the right and at the bottom, filled with the background by the two memset calls and fill_chroma.

Bitmaps have a further limit. Their branch sets bw and bh to cw and ch unless explicit_size is true, so q.width and q.height have no effect on a bitmap that keeps its own size. The only way to fill a fixed box with a bitmap is to resample it, which changes its shape. Strings probably have a box that already grows to the request, because that is the purpose of a minimum box for text, so for them only the position is missing.

The request already has a place for this choice. explicit_size tests only the low byte of q.flags, and the rest of the word has no meaning on that line. I take bits 16-17 for the horizontal placement and bits 18-19 for the vertical one, which leaves the low byte and the byte above it alone. A new field in gb_request_t would change a record that the application side fills in, and a setting per area would be too coarse, since one area can draw different objects.

Each axis has the values 0 for start, 1 for centre and 2 for end. The value 3 is spare, and alignment reads it as ALIGN_START, so a flags word with all its upper bits set still draws as it does now. A caller that leaves stray values of 1 or 2 in those bits would see its content move. I expect callers to send zero above the low byte, but that should be checked in the application wrapper.

The offset cannot be an arbitrary pixel count, because chroma is interleaved and every row must start with Cb on an even byte. An odd x0 would put Cb samples where the reader expects Cr. In the modes that merge 2 x 2 blocks, one chroma row also covers two luma rows, so an odd y0 would shift the colour against the luma by one row. align_offset therefore rounds down to an even number on both axes. Mode 1 could accept an odd y0, but one rule for every mode keeps the placement independent of the area's configuration.

Rounding down also keeps the copy in bounds. On this path the box is at least as large as the content, so the space is never negative, and an even offset no larger than the space leaves offset plus content inside the box. Rounding up could push the last column or row past the box by one. The cost is that content placed at the end can stop one pixel short of the edge when the space is odd.

Take a 100 x 24 bitmap with a request of 200 x 60 and flags 0x50000, which asks for the centre on both axes. Today the low byte is 0, so the box is 100 x 24 and the request's size is ignored. With the new code the box is 200 x 60, which gblend_pitch and gblend_rows turn into a pitch of 224 and 64 rows. The offsets are 50 and 18, so the first luma byte of the content lands at 18 * 224 + 50 = 4082. In a 2 x 2 mode the first chroma pair lands on row 9, at byte 2066. With flags 0xa0000 the offsets become 100 and 36.

An odd case shows the rounding. Content of 151 x 24 in a 200 x 31 box leaves 49 columns and 7 rows. The centre gives 24 across, and 3 rounded down to 2 going down. The end gives 48 and 6, so one background column and one background row remain after the content. Today that content is at 0, 0 if it is a string, while a bitmap would have a box of 151 x 24.

In chroma I move only the start of the output pointer. Mode 1 keeps every row and starts at row y0, while the other modes start at row y0 / 2, and both add x0 bytes. The loops stay as they are: x0 is even, so the parity of a content column still decides between Cb and Cr. The two new parameters default to 0, so a caller that gives no offsets keeps writing from the plane's first byte. The comment that places a pair in output row 1 now has to say that this holds for content starting at 0, 0.

I considered painting the object at an offset in the content planes instead. That would make those planes as large as the box, and the copy would then carry background pixels that the memset calls have already written. Shifting only the destination of the copy needs no extra space in the content planes.

A placed bitmap can now ask for a much larger box than its content. The area needs enough blending memory for that box, and the range and capacity checks probably refuse it in the same way as a large string box, since they should work on bw and bh whatever the object's kind; that deserves a look before this goes in. The pitch and rows handed back are still rounded up, so the placement is relative to the requested box and not to the padded planes. With explicit_size the content fills the box, and the placement bits have no effect.

Tests should first pin that flags of 0 give the same planes as before for a string and for a bitmap, and that the value 3 on both axes does too. Then a bitmap in a larger box should be checked at the centre and at the end, comparing the first and last content bytes and the background around them in all three planes, once with chroma mode 1 and once with a 2 x 2 mode. One case needs odd space on both axes, and one should set the low byte together with a placement and expect the resampled result unchanged.

@@ -30,6 +30,35 @@
 // Together with GB_MAX_ROWS this keeps the size arithmetic small: 4096 x 1440 x 6 is 35389440,
 // well inside int32_t.
 constexpr int32_t MAX_BOX_WIDTH = 4096;
+
+// Where content that is not resampled goes in a larger box. A request's flags hold one of these
+// values for each axis: bits 16-17 across and bits 18-19 down. With the low byte set the content
+// fills the box, and the placement has no effect.
+enum : uint32_t {
+    ALIGN_START = 0,  // left or top
+    ALIGN_CENTRE = 1,
+    ALIGN_END = 2,    // right or bottom
+};
+constexpr int ALIGN_X_SHIFT = 16;
+constexpr int ALIGN_Y_SHIFT = 18;
+
+// The placement asked for along one axis; the spare value 3 reads as ALIGN_START.
+uint32_t alignment(mw_arg_t flags, int shift)
+{
+    const uint32_t how = uint32_t(flags >> shift) & 3;
+    return how <= ALIGN_END ? how : uint32_t(ALIGN_START);
+}
+
+// The content's first pixel in a box that is no smaller than the content. It is always even, so
+// that Cb stays on even bytes and a 2 x 2 chroma block stays on its two luma rows: 49 spare
+// columns give 24 for the centre and 48 for the end.
+int32_t align_offset(uint32_t how, int32_t box, int32_t content)
+{
+    const int32_t space = box - content;
+    if (how == ALIGN_CENTRE)
+        return (space / 2) & ~1;
+    return how == ALIGN_END ? space & ~1 : 0;
+}
 
 // pool, raw and size are set together and cleared together, so a pool id of 0 also means that no
 // heap block is held.
@@ -100,11 +129,15 @@
             p[size_t(r) * size_t(pitch) + size_t(x)] = cr;
 }
 
-// Interleaved chroma of one buffer from Cb and Cr planes with rows of s bytes, over bw x bh.
-void chroma(const gb_area_t& a, int k, const uint8_t* cb, const uint8_t* cr, int32_t s, int32_t bw, int32_t bh)
-{
-    uint8_t* d = a.chroma[k];
+// Interleaved chroma of one buffer from Cb and Cr planes with rows of s bytes, over bw x bh. The
+// output starts at luma position x0, y0, both even.
+void chroma(const gb_area_t& a, int k, const uint8_t* cb, const uint8_t* cr, int32_t s, int32_t bw, int32_t bh,
+            int32_t x0 = 0, int32_t y0 = 0)
+{
     const size_t p = size_t(a.width);
+    // Only mode 1 has a chroma row for every luma row; the others have one for two.
+    const int32_t first_row = a.chroma_mode == 1 ? y0 : y0 / 2;
+    uint8_t* d = a.chroma[k] + size_t(first_row) * p + size_t(x0);
     // Mode 1 keeps every row: even columns take their Cb sample and odd columns their Cr sample,
     // so a pixel pair shares the left one's Cb and the right one's Cr.
     if (a.chroma_mode == 1) {
@@ -115,7 +148,8 @@
     }
     // Other modes turn each 2 x 2 block into one Cb, Cr pair. With s = 64, y = 1 and x = 2 the
     // block starts at 2 * 64 + 4 = 132, its lower row at 196, and the pair lands in bytes 4 and 5
-    // of output row 1. An odd last row or column is not visited and keeps the background.
+    // of output row 1 when x0 and y0 are 0. An odd last row or column is not visited and keeps
+    // the background.
     for (int32_t y = 0; y < bh / 2; ++y)
         for (int32_t x = 0; x < bw / 2; ++x)
             for (int j = 0; j < 2; ++j) {
@@ -348,6 +382,8 @@
     gb_area_t& A = g.areas[a];
     const gb_request_t& q = *rec->request;
     const bool explicit_size = (q.flags & 0xff) != 0;
+    const uint32_t align_x = alignment(q.flags, ALIGN_X_SHIFT);
+    const uint32_t align_y = alignment(q.flags, ALIGN_Y_SHIFT);
     gobj_obj_t* o = gobj_layout_obj(0, int(q.id));
     if (!o) {
         printk("ERR: no GUI object %d in gblend_draw", int(q.id));
@@ -378,8 +414,13 @@
         gobj_use_layout(0, int(q.param));
         cw = in->w;
         ch = in->h;
-        bw = explicit_size ? int32_t(q.width) : cw;
-        bh = explicit_size ? int32_t(q.height) : ch;
+        // The box is the bitmap itself unless a placement is asked for. Then it grows to the
+        // request as a string's box does, since there would be no room to place anything in.
+        const bool placed = align_x != ALIGN_START || align_y != ALIGN_START;
+        const int32_t min_w = placed ? std::max(int32_t(q.width), cw) : cw;
+        const int32_t min_h = placed ? std::max(int32_t(q.height), ch) : ch;
+        bw = explicit_size ? int32_t(q.width) : min_w;
+        bh = explicit_size ? int32_t(q.height) : min_h;
     } else {
         printk("ERR: unsupported GUI type %X in gblend_draw", unsigned(o->type & 0xf000));
         return -1;
@@ -516,12 +557,18 @@
         std::memset(A.luma[k], Y, plane);
         std::memset(A.alpha[k], A.bg_alpha, plane);
         fill_chroma(A.chroma[k], pitch, rows, Cb, Cr);
+        // Both offsets are 0 without a placement. They round down, so offset plus content never
+        // passes the box.
+        const int32_t x0 = align_offset(align_x, bw, cw);
+        const int32_t y0 = align_offset(align_y, bh, ch);
+        const size_t start = size_t(y0) * size_t(pitch) + size_t(x0);
         for (int32_t r = 0; r < ch; ++r) {
-            std::memcpy(A.luma[k] + size_t(r) * size_t(pitch), major.luma[0] + size_t(r) * size_t(cw), size_t(cw));
-            std::memcpy(A.alpha[k] + size_t(r) * size_t(pitch), major.alpha[0] + size_t(r) * size_t(cw), size_t(cw));
+            const size_t to = start + size_t(r) * size_t(pitch), from = size_t(r) * size_t(cw);
+            std::memcpy(A.luma[k] + to, major.luma[0] + from, size_t(cw));
+            std::memcpy(A.alpha[k] + to, major.alpha[0] + from, size_t(cw));
         }
-        // Box pixels past the content keep the background's chroma.
-        chroma(A, k, major.chroma[0], major.chroma[1], cw, cw, ch);
+        // Box pixels around the content keep the background's chroma.
+        chroma(A, k, major.chroma[0], major.chroma[1], cw, cw, ch, x0, y0);
     } else {
         // The luma and alpha planes first serve as scratch space for the resampled Cb and Cr,
         // which avoids further memory. chroma must read them before the real luma and alpha
